Rodless and rotary drives currently get the schematic symbol of an ordinary cylinder, complete with a piston rod that neither of them has. Give each of the two a symbol of its own that shows how it moves: a carriage on the barrel for the rodless drive, a turning shaft for the rotary one. Variants 0, 1 and 2 must stay distinguishable, and other shapes keep today's symbols.

`Symbol` picks its drawing by `shape`, and the last `else` takes whatever the branches before it do not claim. `Shape::Rodless` and `Shape::Rotary` have no branch, so they land there and get a box, a piston line and a rod that runs out to x = 330. For a rodless drive this is misleading, because the missing rod is what sets it apart from a cylinder. For a rotary drive it shows a linear stroke instead of a rotation.

With `Shape::Rodless` and variant 1, the present lines draw the box from x = 60 to 280, the piston at x = 120 and a rod from there to 330. With the new branch the barrel runs from x = 40 to 338, the piston still stands at x = 120, and a carriage from x = 90 to 150 sits on top of the barrel. No rod leaves the barrel. With `Shape::Rotary` and variant 2, today's result has the piston at x = 140 and rods on both sides. The new one is a circle around (189, 140) with a vane at 150 degrees, which ends near (137, 110), and a shaft on both sides.

I add two branches before the fallback instead of suppressing the rod inside it. Skipping the rod there would leave a closed box with a line in it, which says nothing about a carriage or a shaft, and it would mix three drawings in one block of conditions. The fallback's drawing calls stay as they are, so a cylinder keeps its symbol. Its comment still has to make clear that shapes without a branch end up there, and the comment above the function should name the new drawings.

The variant has to remain readable, since `symbolIds` in `Family` is kept per variant. The rodless piston therefore keeps the step of 20 from x = 100, and the carriage moves with it. The carriage stays on the barrel up to variant 10, where it ends at x = 330. For the rotary drive I turn the vane by 30 degrees per variant, starting upright at 90 degrees, so the angle repeats only after twelve variants. Variant 2 keeps its meaning of an output on both sides there, as a second shaft end. I do not carry that over to the rodless drive, because it has no rod to extend, and the piston position already tells its variants apart. It still has to be checked which categories with these shapes carry symbol ids at all, and whether any of them shares an id with a cylinder family.

A test should write the pictures for a small `DemoCatalogue` and read the large symbols back. Around (300, 140) the cylinder symbol is dark from its rod, while the rodless one should be light. The comparison needs a tolerance because the files are JPEG. Beyond that, variants 0, 1 and 2 of both new symbols should differ from one another, and a cylinder's symbol should match the one drawn today.

@@ -194,7 +194,8 @@
     return image;
 }
 
-// A schematic symbol: boxes of a valve, or a cylinder with its piston; drawn at 378 x 283.
+// A schematic symbol: boxes of a valve, the diamond of a sensor, a rodless drive with its carriage,
+// a rotary drive with its vane and shaft, or a cylinder with its piston; drawn at 378 x 283.
 QImage Symbol(Shape shape, int variant, QSize size) {
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -223,10 +224,34 @@
         QPolygonF diamond({{189, 60}, {269, 140}, {189, 220}, {109, 140}});
         p.drawPolygon(diamond);
         p.drawLine(QPointF(150, 140), QPointF(228, 140));
+    } else if (shape == Shape::Rodless) {
+        // No rod leaves the barrel; the carriage on top moves with the piston, by 20 for each
+        // variant.
+        const qreal x = 100 + variant * 20;
+        p.drawRect(QRectF(40, 110, 298, 80));
+        p.drawLine(QPointF(x, 110), QPointF(x, 190));
+        p.drawRect(QRectF(x - 30, 70, 60, 40));
+        p.drawLine(QPointF(60, 190), QPointF(60, 230));
+        p.drawLine(QPointF(318, 190), QPointF(318, 230));
+    } else if (shape == Shape::Rotary) {
+        p.drawEllipse(QPointF(189, 140), 60, 60);
+        // The vane reaches from the centre to the rim. It stands upright for variant 0 and turns
+        // by 30 degrees counter-clockwise for each further one.
+        QLineF vane(189, 140, 249, 140);
+        vane.setAngle(90 + variant * 30);
+        p.drawLine(vane);
+        // The shaft, with an arc across it as the sign for turning; variant 2 also gets a shaft on
+        // the left side.
+        p.drawLine(QPointF(249, 140), QPointF(330, 140));
+        p.drawArc(QRectF(275, 100, 40, 80), -70 * 16, 140 * 16);
+        if (variant == 2)
+            p.drawLine(QPointF(48, 140), QPointF(129, 140));
+        p.drawLine(QPointF(159, 192), QPointF(159, 230));
+        p.drawLine(QPointF(219, 192), QPointF(219, 230));
     } else {
         p.drawRect(QRectF(60, 90, 220, 100));
         // The variant moves the piston by 20 each, from x = 100, and variant 2 also gets a rod on
-        // the left side. Shapes without a symbol of their own end up here too.
+        // the left side. Any shape without a branch above ends up here too.
         p.drawLine(QPointF(100 + variant * 20, 90), QPointF(100 + variant * 20, 190));
         p.drawLine(QPointF(100 + variant * 20, 140), QPointF(330, 140));
         if (variant == 2)
